When a path test fails, its output rarely says what the path looked like. The point-list check prints two counts or one pair of coordinates. The byte comparisons of points and elements print a bare memcmp result against 0. The randomised close test names only the round number, so finding the operations behind a failure means replaying the generator by hand.

Make these failures readable. They should show the path or paths involved as elements with their points, and the randomised test should also list the steps it took. What is checked, and the random sequences, must stay the same.

The checks in this file are exact, and they should stay that way. What is weak is the text that a failure leaves behind. Someone reading a log from another machine gets a number or two, and then has to rebuild the path in a debugger to learn what the library actually produced. I treat this purely as a change to failure text: no expectation moves, and no tolerance appears.

`expect_points` is the first case. It copies the points into `got` and asserts that the sizes match before it compares anything. Suppose a path holds (1, 2) and (3, 4) while the test expects (1, 2), (3, 4), (1, 2). Today the failure reports sizes 2 and 3 and returns, so none of the points are shown. A missing close, a dropped line and a wrong shape all look alike when only the count is known.

The memcmp checks say even less. Comparing the circle with the equivalent ellipse, the appended path with its source, the doubled path with itself, or the clone with its original yields some non-zero integer where 0 was wanted. That integer tells me the bytes differ, but neither where nor by how much. These are the comparisons where a rounding difference would show up, so seeing both sets of coordinates matters most here.

The randomised close test has a different problem. It traces `round` alone, and a round is a chain of operations chosen by one generator that is shared by all 400 rounds. Reproducing round 250 therefore means running the 250 earlier ones first. The arguments are also drawn inside the calls, where C++ does not fix the order of evaluation, so another compiler may draw different coordinates for the same round. The round number on its own is a poor clue.

I want one textual form for a path and to use it in all of these places. The helper `describe` writes a letter per element, M, L, C or Z, followed by the points that the element takes: three for a cubic and one for the others, as the public header documents. The two-point path above, checked against three expected points, still fails with sizes 2 and 3, but the trace now adds "path: M(1, 2) L(3, 4)". The absent Z is obvious at a glance.

This text is needed most when a path is broken, so `describe` cannot assume that the element and point arrays agree. It checks its index against the number of points before each read and prints "(none)" where an element has no point left. Points that no element takes are listed after "unused:". An element byte above the close kind prints as a question mark instead of indexing past the four letters. An empty path gives empty text, which is accurate.

Precision matters too. With the stream's default of six digits, two coordinates could print identically while the byte comparison says they differ, which would be worse than no text at all. I set the precision to 17 significant digits, which distinguishes any two finite doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001. Values like 10 or 12.5 stay short, so I accept that.

One alternative is to compare the descriptions themselves, which would give a string difference for free. I decide against it, because formatting would then become part of the check: a negative zero prints differently from zero, although the present EXPECT_EQ on the coordinates treats them as equal. Keeping the numeric and byte comparisons and attaching the text only as a message leaves the strictness of each check where it is.

In `expect_points` a scoped trace carries the text, because it covers both the size assertion and the coordinate checks in the loop. The memcmp checks stream their message after the macro instead, since each is a single statement. In the append test two neighbouring checks need the same pair of paths, so I build that string once. The clone and the circle label both sides, while the self-append needs one description because both halves lie in the same path.

For the randomised test the final path is not enough, because the same elements can come from different operations, and each of those operations has to keep the start point that a close returns to. I therefore keep a list of step names. A table indexed by case number is shorter than a string in every case, and it has fourteen entries to match the modulus, with "close" last for the default branch. The table has to stay in the order of the cases, and its comment says so.

Appending a path has the most variants, so that step also records whether the path was appended to itself, what the source was otherwise, and whether the matrix applied. A failing round could then read "round 12: move_to, line_to, add_path L(3, 4.5) Z(0, 0) mapped", with the finished path on the next line, where today the trace is just 12. That line tells me that the source had no move_to of its own, which is one of the situations this test exists to cover.

The generator must be consumed exactly as before. The case number is still drawn at the head of the switch, now into `kind`, and `describe` draws nothing, so the sequences are unchanged on a given build. Building the text eagerly for 400 short paths should cost very little. No extra test is needed for the helper, but I would check the output by temporarily breaking one expected point and one expected start, then reading what is printed. The only new includes are the standard `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zt::elements;
@@ -26,8 +28,38 @@
     return std::vector<zeltra_point_t>(d, d + zeltra_path_get_point_count(p));
 }
 
+// A path as text for failure messages: a letter for each element (M, L, C, Z;
+// ? for any other kind) with the points it takes, "(none)" for a point that
+// the path lacks, and at the end the points that no element takes.  17 digits
+// tell any two finite doubles apart.
+std::string describe(const zeltra_path_t* p)
+{
+    const std::vector<zeltra_point_t> q = points(p);
+    std::ostringstream out;
+    out.precision(17);
+    size_t at = 0;
+    auto put_point = [&]() {
+        if (at < q.size())
+            out << '(' << q[at].x << ", " << q[at].y << ')';
+        else
+            out << "(none)";
+        ++at;
+    };
+    for (int kind : elements(p)) {
+        out << (at ? " " : "") << (kind <= zeltra_path_element_close ? "MLCZ"[kind] : '?');
+        for (int n = kind == zeltra_path_element_cubic_to ? 3 : 1; n > 0; --n)
+            put_point();
+    }
+    if (at < q.size())
+        out << " unused:";
+    while (at < q.size())
+        put_point();
+    return out.str();
+}
+
 void expect_points(const zeltra_path_t* p, const std::vector<zeltra_point_t>& expected)
 {
+    SCOPED_TRACE("path: " + describe(p));
     std::vector<zeltra_point_t> got = points(p);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -244,7 +276,8 @@
     zeltra_path_add_circle(c, 1, 2, 3);
     zeltra_path_add_ellipse(e, 1, 2, 3, 3);
     ASSERT_EQ(zeltra_path_get_point_count(c), 14);
-    EXPECT_EQ(memcmp(zeltra_path_get_points(c), zeltra_path_get_points(e), 14 * sizeof(zeltra_point_t)), 0);
+    EXPECT_EQ(memcmp(zeltra_path_get_points(c), zeltra_path_get_points(e), 14 * sizeof(zeltra_point_t)), 0)
+        << "circle: " << describe(c) << "\nellipse: " << describe(e);
 }
 
 TEST(Path, TransformMapsPointsAndStart)
@@ -276,8 +309,10 @@
     EXPECT_EQ(a->contours, 3);
     EXPECT_EQ(a->start.x, 2);
     ASSERT_EQ(zeltra_path_get_point_count(a), 2 + 20);
-    EXPECT_EQ(memcmp(zeltra_path_get_points(a) + 2, zeltra_path_get_points(b), 20 * sizeof(zeltra_point_t)), 0);
-    EXPECT_EQ(memcmp(zeltra_path_get_elements(a) + 2, zeltra_path_get_elements(b), 12), 0);
+    const std::string both = "path: " + describe(a) + "\nsource: " + describe(b);
+    EXPECT_EQ(memcmp(zeltra_path_get_points(a) + 2, zeltra_path_get_points(b), 20 * sizeof(zeltra_point_t)), 0)
+        << both;
+    EXPECT_EQ(memcmp(zeltra_path_get_elements(a) + 2, zeltra_path_get_elements(b), 12), 0) << both;
     // Grown once, for the combined size.
     EXPECT_EQ(a->points.capacity, 32);
     EXPECT_EQ(a->elements.capacity, 16);
@@ -313,7 +348,8 @@
     zeltra_path_add_path(s, s, nullptr);
     EXPECT_EQ(s->contours, 2);
     EXPECT_EQ(elements(s), (std::vector<int>{0, 1, 1, 1, 1, 3, 0, 1, 1, 1, 1, 3}));
-    EXPECT_EQ(memcmp(zeltra_path_get_points(s), zeltra_path_get_points(s) + 6, 6 * sizeof(zeltra_point_t)), 0);
+    EXPECT_EQ(memcmp(zeltra_path_get_points(s), zeltra_path_get_points(s) + 6, 6 * sizeof(zeltra_point_t)), 0)
+        << "path: " << describe(s);
 }
 
 TEST(Path, ClearKeepsStorage)
@@ -353,7 +389,8 @@
     EXPECT_EQ(c->elements.capacity, 32);
     EXPECT_EQ(c->contours, 1);
     EXPECT_EQ(c->start.x, 0.5);
-    EXPECT_EQ(memcmp(c->points.data, p->points.data, 20 * sizeof(zeltra_point_t)), 0);
+    EXPECT_EQ(memcmp(c->points.data, p->points.data, 20 * sizeof(zeltra_point_t)), 0)
+        << "clone: " << describe(c) << "\noriginal: " << describe(p);
     EXPECT_EQ(elements(c), elements(p));
     zeltra_path_line_to(c, 99, 99); // independent of the original
     EXPECT_EQ(zeltra_path_get_point_count(p), 20);
@@ -391,11 +428,19 @@
     zeltra_matrix_init_rotate(&m, 0.3);
     zeltra_matrix_scale(&m, 1.5, -0.75);
     zeltra_matrix_translate(&m, 3.25, -7.5);
+    // The steps of the switch below for the failure text, in the order of its
+    // cases (the default last).
+    static const char* const names[14] = {
+        "move_to", "line_to", "cubic_to", "quad_to", "rel_move_to", "rel_line_to", "arc_to",
+        "add_arc", "add_rect", "add_round_rect", "add_circle", "add_path", "transform", "close"};
     for (int round = 0; round < 400; ++round) {
         Path p;
         zeltra_path_move_to(p, v(), v());
+        std::string steps = "move_to";
         for (int step = static_cast<int>(rng() % 8); step >= 0; --step) {
-            switch (rng() % 14) {
+            const unsigned kind = static_cast<unsigned>(rng() % 14);
+            steps += std::string(", ") + names[kind];
+            switch (kind) {
             case 0: zeltra_path_move_to(p, v(), v()); break;
             case 1: zeltra_path_line_to(p, v(), v()); break;
             case 2: zeltra_path_cubic_to(p, v(), v(), v(), v(), v(), v()); break;
@@ -415,6 +460,8 @@
                 if (rng() % 2)
                     zeltra_path_close(source);
                 const bool self = rng() % 4 == 0, mapped = rng() % 2 == 0;
+                steps += self ? std::string(" itself") : " " + describe(source);
+                steps += mapped ? " mapped" : "";
                 zeltra_path_add_path(p, self ? static_cast<const zeltra_path_t*>(p) : source, mapped ? &m : nullptr);
                 break;
             }
@@ -425,7 +472,8 @@
         const int before = zeltra_path_get_element_count(p);
         const zeltra_point_t start = last_move(p, before);
         zeltra_path_close(p);
-        SCOPED_TRACE(round);
+        // The steps taken, and the path after the close above.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps + "\npath: " + describe(p));
         EXPECT_EQ(current(p).x, start.x);
         EXPECT_EQ(current(p).y, start.y);
         // The close's own point (none when the path ended closed already).
